In MobileControl, the finger distance may only be measured after an earlier branch has ruled out fewer than two touches, and only a comment protects that order. Make the two-touch requirement evident from the control flow, so reordering cannot cause an out-of-range read. Pinch behaviour stays the same.

MobileControl defines a `distance` lambda that reads `touches[0]` and `touches[1]` without checking the size. It is safe today because `isPinch && n < 2` is tested first, so the `else if (isPinch)` branch implies at least two touches, and because `n == 2` precedes the call in the last condition. The comment has to warn about this. Anyone who swaps the branches, or calls `distance()` somewhere new in the function, can index past the end of the vector. The frame that starts a pinch also computes the same length twice, once against `kSamePoint` and once for `max_distance`.

I handle `n < 2` first and return from that block, ending the pinch there if one is active. After it, two touches are guaranteed, so the distance becomes an ordinary `const float` computed once. I considered putting a size check inside the lambda, but it would need an invented result for a missing finger, and that could silently reach the division by `max_distance`. An early return needs no such value.

The remaining conditions keep their meaning. With `isPinch` true, `max_distance` at 100 and fingers 300 pixels apart, both forms call `SetNewScale(3)`. With one touch left, both clear `isPinch` and call `StartReturnGlide`. With no touches and no pinch, both do nothing. A third finger still leaves a running pinch alone, and three fingers without a pinch still start none, because the start condition keeps `n == 2`. In that last case the distance is now computed and unused, which is harmless.

Two fingers at the same point give 0, which is not above `kSamePoint`, so no pinch starts. A test should pin down the transitions: two touches start a pinch, a third does not end it, dropping to one or zero ends it once, and three touches landing together start nothing. It should also check that a pinch starting at distance 200 with `scale` 2 stores 100 in `max_distance`.

@@ -93,22 +93,25 @@
   if (!input || !contentRect) return;
   const std::vector<engine::Touch>& touches = input->Touches();
   const size_t n = touches.size();
-  auto distance = [&] { return (touches[1].position - touches[0].position).Length(); };
-  // Tested first because distance() reads touches[1]. A third finger doesn't end a pinch; the
-  // first two touches go on driving it.
-  if (isPinch && n < 2) {
-    isPinch = false;
-    StartReturnGlide();
-  } else if (isPinch) {
-    SetNewScale(distance() / max_distance);
+  if (n < 2) {
+    if (isPinch) {
+      isPinch = false;
+      StartReturnGlide();
+    }
+    return;
+  }
+  // A third finger doesn't end a pinch; the first two touches go on driving it.
+  const float distance = (touches[1].position - touches[0].position).Length();
+  if (isPinch) {
+    SetNewScale(distance / max_distance);
     UpdateScaling();
-  } else if (n == 2 && distance() > kSamePoint) {
+  } else if (n == 2 && distance > kSamePoint) {
     // Taken afresh for each pinch, since the list may have been scrolled since the last one.
     center = contentRect->LocalPosition() * (1 / scale);
     isPinch = true;
     // Holds the distance that stands for scale 1. Fingers 200 pixels apart at scale 2 store 100;
     // spread to 300 they give a zoom of 3, before the limits.
-    max_distance = distance() / scale;
+    max_distance = distance / scale;
   }
 }
 
